The ammunition tests do not cover a player's piece hitting something that has health but is not an enemy, such as a breakable prop. Pin down that the prop loses health while the shot still counts as a miss, so that prop hits cannot start raising the score multiplier unnoticed.

Target can only instantiate templates/testTarget.json, so a test that wants a damageable object gets that template and no other. As I know the program, Ammo reports a player's hit upwards for an enemy and downwards for anything else, and it reads Health::enemy to tell them apart. The case that separates the two ideas is an object with Health and no enemy component. If the report followed the presence of Health instead, a prop would raise the multiplier.

I let Target take a template path that defaults to the present one, so Target({2, 0}) still builds the same object. The test writes its own small template with a box, HealthEvent and Health, and leaves TestEnemy out. Clearing health->enemy on an ordinary target would be shorter, but it would tamper with a field that Health sets up itself, whereas a template goes through the normal creation path. The prop stays on the Enemy layer, because I want the piece to meet it under the same layer rules as a target. Whether a real prop's layer meets the player's ammunition is a separate question.

One trap is that an expired piece also reports false, so the multiplier alone proves little. The bullet has a range of 20 and Launch uses speed 8, which is 0.125 units a frame. I therefore cap the flight at 40 frames, or 5 units, so a piece that is switched off by then was stopped by the prop and did not run out of range. The prop is centred on 3 and one unit wide, so its near face at 2.5 is well within those 5 units.

With 10 starting health and 3 damage, the prop should end at 7, and the record should hold a single false. The same launch at an ordinary target also leaves 7 but records true. Checking both values therefore pins the damage and the report independently. Target({3, 0}) without a path still gives an enemy.

@@ -91,8 +91,9 @@
         box->SetSize(size);
         return e;
     }
-    Health* Target(Vector2 position) {
-        Entity* target = world.Instantiate(*Template("templates/testTarget.json"), Vector3(position), 0);
+    // Something with Health at position: the enemy with a gun unless another template is named.
+    Health* Target(Vector2 position, const std::string& path = "templates/testTarget.json") {
+        Entity* target = world.Instantiate(*Template(path), Vector3(position), 0);
         return target->GetComponent<Health>();
     }
     // The active hit effects' positions.
@@ -254,6 +255,22 @@
         EXPECT_EQ(multiplier, std::vector<bool>{true});
         x += 10;
     }
+}
+
+TEST_F(AmmoTest, APropIsHurtLikeAnEnemyButCountsAsAMiss) {
+    // It has Health, but no component marks it as an enemy. It keeps the Enemy layer, so the piece
+    // meets it just as it meets a target.
+    WriteAsset("templates/testProp.json", R"({ "name": "Prop", "layer": "Enemy", "components": [
+        { "type": "BoxCollider2D", "fields": { "size": [1, 1] } },
+        { "type": "HealthEvent" }, { "type": "Health", "fields": { "startingHealth": 10 } } ] })");
+    Health* prop = Target({3, 0}, "templates/testProp.json");
+    Frames(1);
+    Ammo* ammo = Launch(bullet, {0, 0});
+    // 40 frames are 5 of the 20 units in range, so the miss cannot come from the piece expiring.
+    FlyOut(ammo, 40);
+    EXPECT_FALSE(ammo->entity().activeSelf());
+    EXPECT_EQ(prop->currentHealth, 7);
+    EXPECT_EQ(multiplier, std::vector<bool>{false});
 }
 
 TEST_F(AmmoTest, APieceHurtsOnlyTheFirstOfTwoTargetsItTouchesAtOnce) {
